The report migration tests are thin on which time windows get loaded. Some count the exports without looking at their ranges, and the January date range checks just the oldest of its 31 windows. A skipped or doubled day could slip through unnoticed.

Please pin the exact windows, in order, for the failed-window, retry and date-range cases. Also cover data that starts or ends on a day edge, crosses a leap day or year end, or spans several 48-hour intervals. Cover loader failures, clearing before reloading, a one-day range, further overlaps with migrated data, and the single batch of the dated id list.

The job of these tests is to show that a time range turns into the right ObjectId windows. Several of them stop one step short of that. The failed-window test and the retry test both contain `EXPECT_EQ(pipelines().size(), 2u)`, which says how many exports started and nothing about what they asked for. The January date range asserts 31 pipelines and then looks at `pipelines().back()` alone, so the other 30 filters are unchecked.

A count is a weak witness here, because the likely mistakes in window arithmetic keep the count right. Suppose the step from one window to the next is wrong in the middle of January, and the window for January 15 repeats the filter of January 16. Under the present lines there are still 31 pipelines and the last one still covers January 1, so the test passes while a day of data is missing. With every filter compared in order, the entry at index 16 does not contain the January 15 range, and the failure message prints that index with the command.

The same holds for the failed-window test. If both exports carried the filter of 2024-03-02, the size would still be 2. Under the new check the second load has to hold the range from `65e11a800000000000000000` to `65e26bffffffffffffffffff`, which is 2024-03-01, so a repeated filter is caught.

I want one expectation that takes the filters newest first and compares them with the recorded pipelines position by position. `expectWindows` does that: it asserts the size first, so the index loop is safe, and then searches each command for its filter. The filter comes from `rangeQuery`, which already spells out the whole `--query` option, so both bounds and both operators are compared.

Writing 31 filters by hand would be noise, so `dayWindows` builds them from a first and a last day, stepping back 86400 seconds from 23:59:59 of the last day. A computed expectation can hide its own error, so I keep literal numbers beside it: the January test still asserts 31, each data-range case states its window count, and the one-day case uses literal ids. The alternative of sorting the pipelines and checking that neighbours touch would need the ids parsed back out of the command text, which is more machinery for a weaker statement.

For the edges of the data I need collections with other first and last values than the two-day one. `twoDaysOfReportData` hard-codes its oldest id and both `create_time` replies, so I generalise it into `reportDataBetween` and let the two-day helper call that with 10:00 on March 1 and 08:00 on March 2. The oldest id is built from the first time, and for 2024-03-01 10:00:00 that gives `65e1a7200000000000000000`, the value the helper uses today. Existing callers therefore see the same replies.

The data-range cases run as a parameterised suite, because `FakeHost` keeps every command it has seen. A loop inside one test would pile up the pipelines of earlier rounds, whereas each parameter gets a fresh fixture. The cases are a collection inside one day, one whose values fall on midnight, one whose values fall on the last second of a day, one across February 29 and one across the end of 2023. For the leap case, noon on 2024-02-28 to noon on 2024-03-01 must print the range 2024-03-01 23:59:59 ~ 2024-02-28 00:00:00 and load three windows.

The interval deserves one more case. A two-day range with an interval of 48 gives a single window, so it never shows where one long window ends and the next begins. Four days with the same interval give two windows, March 3 to 4 and then March 1 to 2. I choose a range that divides evenly on purpose: how a shorter remainder is bounded is a separate question that I would have to check in the migrator first, so I do not assert anything about it.

For failures, the present test lets the exporter of the newest window exit 1. `pipelineEnds` takes both exit codes, and the logged line names both, so a loader that fails is just as easy to script. I add cases where the exporter of the older window fails, where the loader of either window fails, and where both ends of one pipeline fail. In each, the line with the two codes must appear once, both windows must still be loaded, the work table must be truncated once and the outcome must be `Outcome::failed`. I count the line instead of fixing its index, since its position depends on which window failed.

A retry that clears after loading would destroy what it has just moved, yet the present checks would accept it as long as the delete line keeps its place in the log, because among the commands they only count the truncate, the delete and the pipelines. `positionOf` gives the index of the first command that contains a fragment, or the size of the command list when there is none. Requiring the truncate of the completed table and the `DELETE` to come before the first `mongoexport` pins the order. I do not assert which of those two comes first, because neither order loses data.

The date-range skip is tested with a single range today, 2024-01-15 to 2024-02-15, and with retry mode on. I turn that into a table that keeps this range and adds one ending on February 1, the first migrated day, one lying inside the span, and one running from March 15 past its end. Each runs with retry mode 0 and 1 and expects the same notice and the same skip line with its own dates. A plain loop is fine here, since no round may start a pipeline and `records()` belongs to the latest run. After the loop there must be no truncate, no `DELETE` and no `mongoexport`.

The counterpart is the closest range that may still be loaded. With January 31 as both start and end, the window ends at 2024-01-31 23:59:59, one second before the migrated span begins. It has to produce one load with the bounds `65badeffffffffffffffffff` and `65b98d800000000000000000` and end as `Outcome::migrated`. Together with the range ending on February 1, this fixes the boundary from both sides.

The dated id list of `tb_base_report_data` has the same weakness on a small scale: it counts two pipelines, the id export and one batch, without saying what the batch covers. The default `batchCount` of 50 is larger than the three exported ids, so a single batch must run from `65e11a800000000000000001` to `65e26bff0000000000000003`. I expect its completion line exactly once.

On the language side this needs `<algorithm>` for `std::count` and `std::find_if` and `<utility>` for the pairs of dates. The parameterised suites use the value-parameter support of GoogleTest, which the file already builds on. `createTime` takes a `std::string` so that it accepts the built ISO text as well as the literals passed to it now. No existing expectation gets weaker: where a line goes, such as the check of the January 1 window, the full comparison contains it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "pass_fixture.h"
 #include "scoped_environment.h"
@@ -30,7 +32,9 @@
 
 // Canned mongosh replies in the shape the migrator parses: one document with a date field, and one
 // with an ObjectId.
-std::string createTime(const char* iso) { return "[ { create_time: ISODate('" + std::string(iso) + "') } ]\n"; }
+std::string createTime(const std::string& iso) { return "[ { create_time: ISODate('" + iso + "') } ]\n"; }
+// Turns "YYYY-MM-DD hh:mm:ss" into the text that mongosh prints inside ISODate.
+std::string isoTime(std::string dateTime) { return dateTime.replace(10, 1, "T") + ".000Z"; }
 std::string oldestId(const std::string& oid) { return "[ { _id: ObjectId('" + oid + "') } ]\n"; }
 
 std::string rangeQuery(const std::string& upper, const std::string& lower) {
@@ -39,6 +43,18 @@
 }
 // Converts a "YYYY-MM-DD hh:mm:ss" text into the timestamp that the id helpers take.
 std::int64_t at(const char* dateTime) { return convertToTimestamp(dateTime); }
+
+// The filters of one window per day, newest day first, from lastDay back to firstDay. Both days
+// are "YYYY-MM-DD" and both are included.
+Lines dayWindows(const std::string& firstDay, const std::string& lastDay) {
+    constexpr std::int64_t daySeconds = 86'400;
+    const std::int64_t start = convertToTimestamp(firstDay + " 00:00:00");
+    Lines filters;
+    for (std::int64_t end = convertToTimestamp(lastDay + " 23:59:59"); end > start; end -= daySeconds)
+        filters.push_back(rangeQuery(makeLastObjectIdOfTime(end),
+                                     makeObjectIdFromTime(end - daySeconds + 1)));
+    return filters;
+}
 
 class ReportTableMigration : public PassFixture {
 protected:
@@ -61,12 +77,36 @@
                         ": " + std::to_string(direction) + "})",
                     reply);
     }
+    // A collection whose create_time values run from first to last, both "YYYY-MM-DD hh:mm:ss".
+    // Its oldest id is stamped with the first of them.
+    void reportDataBetween(const std::string& first, const std::string& last,
+                           const std::string& migrated = nothingMigrated) {
+        summary("tb_report_data", migrated);
+        oldest("tb_report_data", oldestId(makeObjectIdFromTime(convertToTimestamp(first))));
+        timeField("tb_report_data", "create_time", 1, createTime(isoTime(first)));
+        timeField("tb_report_data", "create_time", -1, createTime(isoTime(last)));
+    }
     // The two-day collection of the operator guide: 2024-03-01 10:00 to 2024-03-02 08:00.
     void twoDaysOfReportData(const std::string& migrated = nothingMigrated) {
-        summary("tb_report_data", migrated);
-        oldest("tb_report_data", oldestId("65e1a7200000000000000000"));
-        timeField("tb_report_data", "create_time", 1, createTime("2024-03-01T10:00:00.000Z"));
-        timeField("tb_report_data", "create_time", -1, createTime("2024-03-02T08:00:00.000Z"));
+        reportDataBetween("2024-03-01 10:00:00", "2024-03-02 08:00:00", migrated);
+    }
+    // Expects exactly one load for each filter, in this order.
+    void expectWindows(const Lines& filters) const {
+        const Lines loads = pipelines();
+        ASSERT_EQ(loads.size(), filters.size());
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            EXPECT_NE(loads[i].find(filters[i]), std::string::npos)
+                << "window " << i << ", expected " << filters[i] << " in " << loads[i];
+    }
+    // The index of the first command containing the fragment, or the number of commands when none
+    // does.
+    std::ptrdiff_t positionOf(const std::string& fragment) const {
+        const Lines& commands = fake.commands();
+        return std::find_if(commands.begin(), commands.end(),
+                            [&fragment](const std::string& command) {
+                                return command.find(fragment) != std::string::npos;
+                            }) -
+               commands.begin();
     }
     // Fails the test unless exactly one collection recorded an outcome, and returns failed when
     // none did, so the caller never indexes an empty list.
@@ -123,6 +163,61 @@
               std::string::npos);
 }
 
+TEST_F(ReportTableMigration, LongIntervalsFollowEachOtherWithoutAGap) {
+    reportDataBetween("2024-03-01 10:00:00", "2024-03-04 08:00:00");
+    TestRun parameters;
+    parameters.interval = 48;
+    messages(parameters);
+    // Four days make two windows of two days. The older one ends in the second before the newer
+    // one starts.
+    expectWindows({rangeQuery(makeLastObjectIdOfTime(at("2024-03-04 23:59:59")),
+                              makeObjectIdFromTime(at("2024-03-03 00:00:00"))),
+                   rangeQuery(makeLastObjectIdOfTime(at("2024-03-02 23:59:59")),
+                              makeObjectIdFromTime(at("2024-03-01 00:00:00")))});
+    EXPECT_EQ(onlyOutcome(), Outcome::migrated);
+}
+
+// The first and last create_time of a collection, the whole days they widen to, and the number of
+// day windows in them.
+struct DataRange {
+    std::string name;
+    std::string first;
+    std::string last;
+    std::string firstDay;
+    std::string lastDay;
+    std::size_t windows;
+};
+
+class ReportDataRange : public ReportTableMigration,
+                        public ::testing::WithParamInterface<DataRange> {};
+
+TEST_P(ReportDataRange, IsLoadedInWholeDays) {
+    const DataRange& range = GetParam();
+    reportDataBetween(range.first, range.last);
+    const Lines lines = messages();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "tb_report_data collection mongodb data range : " + range.lastDay +
+                            " 23:59:59 ~ " + range.firstDay + " 00:00:00");
+    EXPECT_EQ(pipelines().size(), range.windows);
+    expectWindows(dayWindows(range.firstDay, range.lastDay));
+    EXPECT_EQ(onlyOutcome(), Outcome::migrated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ReportDataRange,
+    ::testing::Values(
+        DataRange{"InsideOneDay", "2024-03-01 10:00:00", "2024-03-01 18:30:00", "2024-03-01",
+                  "2024-03-01", 1},
+        DataRange{"OnMidnight", "2024-03-01 00:00:00", "2024-03-02 00:00:00", "2024-03-01",
+                  "2024-03-02", 2},
+        DataRange{"OnTheLastSecond", "2024-03-01 23:59:59", "2024-03-02 23:59:59", "2024-03-01",
+                  "2024-03-02", 2},
+        DataRange{"AcrossTheLeapDay", "2024-02-28 12:00:00", "2024-03-01 12:00:00", "2024-02-28",
+                  "2024-03-01", 3},
+        DataRange{"AcrossTheYearEnd", "2023-12-31 12:00:00", "2024-01-01 12:00:00", "2023-12-31",
+                  "2024-01-01", 2}),
+    [](const ::testing::TestParamInfo<DataRange>& range) { return range.param.name; });
+
 TEST_F(ReportTableMigration, FailedWindowFailsTheCollectionButTheOthersStillMove) {
     twoDaysOfReportData();
     // The filter of the newest window is the only one holding that upper id, so only that window's
@@ -130,12 +225,47 @@
     fake.pipelineEnds(makeLastObjectIdOfTime(at("2024-03-02 23:59:59")), 1, 0);
     const Lines lines = messages();
     EXPECT_EQ(lines[5], "tb_report_data table migration failed (mongoexport exit 1, clickhouse-client exit 0)");
-    EXPECT_EQ(pipelines().size(), 2u);
+    expectWindows(dayWindows("2024-03-01", "2024-03-02"));
     // The trailing quote leaves out mig_tb_report_data_completed, so this counts only the final
     // truncate, which still runs after the failed window.
     EXPECT_EQ(fake.commandsContaining("truncate table mig_tb_report_data\"").size(), 1u);
     EXPECT_EQ(onlyOutcome(), Outcome::failed);
 }
+
+// The day whose window fails, and how the two ends of its pipeline exit.
+struct FailedLoad {
+    std::string name;
+    std::string day;
+    int producerExit;
+    int consumerExit;
+};
+
+class ReportWindowFailure : public ReportTableMigration,
+                            public ::testing::WithParamInterface<FailedLoad> {};
+
+TEST_P(ReportWindowFailure, FailsTheCollectionAfterLoadingBothWindows) {
+    const FailedLoad& load = GetParam();
+    twoDaysOfReportData();
+    fake.pipelineEnds(makeLastObjectIdOfTime(convertToTimestamp(load.day + " 23:59:59")),
+                      load.producerExit, load.consumerExit);
+    const Lines lines = messages();
+    // The line names both exit codes, whichever end failed, and only the one window logs it.
+    const std::string failure = "tb_report_data table migration failed (mongoexport exit " +
+                                std::to_string(load.producerExit) + ", clickhouse-client exit " +
+                                std::to_string(load.consumerExit) + ")";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 1);
+    expectWindows(dayWindows("2024-03-01", "2024-03-02"));
+    EXPECT_EQ(fake.commandsContaining("truncate table mig_tb_report_data\"").size(), 1u);
+    EXPECT_EQ(onlyOutcome(), Outcome::failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ReportWindowFailure,
+    ::testing::Values(FailedLoad{"ExporterOfTheOldestDay", "2024-03-01", 1, 0},
+                      FailedLoad{"LoaderOfTheOldestDay", "2024-03-01", 0, 1},
+                      FailedLoad{"LoaderOfTheNewestDay", "2024-03-02", 0, 1},
+                      FailedLoad{"BothEndsOfTheNewestDay", "2024-03-02", 1, 1}),
+    [](const ::testing::TestParamInfo<FailedLoad>& load) { return load.param.name; });
 
 TEST_F(ReportTableMigration, MigratedDataReachingTheOldestDocumentIsComplete) {
     // The smallest migrated oid equals MongoDB's oldest id, so nothing is left to move.
@@ -178,7 +308,10 @@
                                       "08:00:00', 'UTC'))")
                   .size(),
               1u);
-    EXPECT_EQ(pipelines().size(), 2u);
+    // Both clearing steps come before the first window, or they would take freshly moved data.
+    EXPECT_LT(positionOf("truncate table mig_tb_report_data_completed"), positionOf("mongoexport"));
+    EXPECT_LT(positionOf("DELETE FROM tb_report_data"), positionOf("mongoexport"));
+    expectWindows(dayWindows("2024-03-01", "2024-03-02"));
     EXPECT_EQ(onlyOutcome(), Outcome::migratedAfterClearing);
 }
 
@@ -255,14 +388,24 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "[NOTI] tb_report_data table already migrated data. (2024-03-31 23:59:59 ~ "
                         "2024-02-01 00:00:00, Count : 1500)");
-    // January 1 to 31 makes 31 day windows, newest first, so the last pipeline is the one for
-    // January 1. The range lies wholly before the migrated span starts, so it is loaded.
+    // January 1 to 31 makes 31 day windows, newest first, with no day left out or loaded twice.
+    // The range lies wholly before the migrated span starts, so it is loaded.
     ASSERT_EQ(pipelines().size(), 31u);
-    EXPECT_NE(pipelines().back().find(rangeQuery(makeLastObjectIdOfTime(at("2024-01-01 23:59:59")),
-                                                 makeObjectIdFromTime(at("2024-01-01 00:00:00")))),
-              std::string::npos);
+    expectWindows(dayWindows("2024-01-01", "2024-01-31"));
     // A date range needs no time values from MongoDB.
     EXPECT_TRUE(fake.commandsContaining("create_time").empty());
+    EXPECT_EQ(onlyOutcome(), Outcome::migrated);
+}
+
+TEST_F(ReportTableMigration, OneDayRightBeforeTheMigratedSpanIsLoaded) {
+    summary("tb_report_data", migratedFebToMarch);
+    oldest("tb_report_data", oldestId("65e1a7200000000000000000"));
+    TestRun parameters;
+    parameters.startTime = "2024-01-31";
+    parameters.endTime = "2024-01-31";
+    messages(parameters);
+    // The window ends at 2024-01-31 23:59:59, one second before the migrated span starts.
+    expectWindows({rangeQuery("65badeffffffffffffffffff", "65b98d800000000000000000")});
     EXPECT_EQ(onlyOutcome(), Outcome::migrated);
 }
 
@@ -270,19 +413,31 @@
     summary("tb_report_data", migratedFebToMarch);
     oldest("tb_report_data", oldestId("65e1a7200000000000000000"));
     TestRun parameters;
-    parameters.startTime = "2024-01-15";
-    parameters.endTime = "2024-02-15";
-    parameters.retryMode = 1;
-    // January 15 to February 15 reaches into the migrated span, which starts February 1. Retry
-    // mode doesn't override this, so nothing is cleared or loaded.
-    EXPECT_EQ(messages(parameters),
-              (Lines{"Disk Usage : 50%",
-                     "[NOTI] tb_report_data table already migrated data. (2024-03-31 23:59:59 ~ "
-                     "2024-02-01 00:00:00, Count : 1500)",
-                     "tb_report_data table already migrated data. skip (input date : 2024-02-15 "
-                     "23:59:59 ~ 2024-01-15 00:00:00)"}));
+    // The migrated span is February 1 to March 31. In turn, the ranges reach into its start, end
+    // on its first day, lie inside it and run past its end. Retry mode doesn't override the
+    // overlap, so nothing is cleared or loaded.
+    const std::vector<std::pair<std::string, std::string>> ranges = {{"2024-01-15", "2024-02-15"},
+                                                                     {"2024-01-15", "2024-02-01"},
+                                                                     {"2024-02-10", "2024-02-20"},
+                                                                     {"2024-03-15", "2024-04-15"}};
+    for (const auto& [start, end] : ranges) {
+        for (const std::int32_t retryMode : {0, 1}) {
+            SCOPED_TRACE(start + " ~ " + end + ", retry mode " + std::to_string(retryMode));
+            parameters.startTime = start;
+            parameters.endTime = end;
+            parameters.retryMode = retryMode;
+            EXPECT_EQ(messages(parameters),
+                      (Lines{"Disk Usage : 50%",
+                             "[NOTI] tb_report_data table already migrated data. (2024-03-31 "
+                             "23:59:59 ~ 2024-02-01 00:00:00, Count : 1500)",
+                             "tb_report_data table already migrated data. skip (input date : " +
+                                 end + " 23:59:59 ~ " + start + " 00:00:00)"}));
+            EXPECT_EQ(onlyOutcome(), Outcome::skippedOverlap);
+        }
+    }
     EXPECT_TRUE(fake.commandsContaining("truncate").empty());
-    EXPECT_EQ(onlyOutcome(), Outcome::skippedOverlap);
+    EXPECT_TRUE(fake.commandsContaining("DELETE").empty());
+    EXPECT_TRUE(pipelines().empty());
 }
 
 class BaseReportData : public ReportTableMigration {
@@ -345,7 +500,11 @@
                   "{ \"_id\": { \"$lte\": { \"$oid\": \"65e3bd7fffffffffffffffff\" }, \"$gte\": { "
                   "\"$oid\": \"65e11a800000000000000000\" } } }"),
               std::string::npos);
+    // The id export and one batch: the default batch count of 50 takes in all three ids.
     EXPECT_EQ(pipelines().size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "OID : 65e11a800000000000000001 ~ 65e26bff0000000000000003 migration completed"),
+              1);
     EXPECT_EQ(onlyOutcome(), Outcome::migrated);
 }
 
